The tests for the inspection JSON barely look at the page layers. They check the first page's width, its first band's infinite top edge, and that three lists are arrays. A wrong height, a lost gutter, a wrong furniture text or a bad later page would pass unnoticed, and so would a fault in the indented layout. The Python package's inspection page is built from this JSON, so the tests should compare each page's sizes, furniture texts, band edges, gutters and figure count with the inspection. They should also cover known layers, including finite band edges and a page without layers. Only tests change.

`HoldsTheDocumentEachBlocksMarkdownAndThePages` is thorough about the document and the Markdown, but thin about the pages. After it confirms that the number of pages agrees, it takes `j["pages"][0]` and checks three things: the width, a null `top` on the first band, and that `furniture`, `bands` and `figures` are arrays. Nothing reads the height, the contents of those arrays, or any page after the first.

That leaves room for ordinary writer mistakes. Suppose a page is 612 points wide and 792 high, and `inspection_json` writes the width under both keys. The present lines compare 612 with 612 and pass, because `height` is never read. Once the height is compared as well, 612 meets 792 and the test fails. In the same way, a band whose `gutters` list is always written empty satisfies the present lines, since they look no deeper than the `bands` array and the first `top`.

The format is well defined, so there is something firm to test against. The header of the inspection code documents the keys of a page, of a furniture line, of a band and of a gutter, and it says that infinite band edges become null. The HTML inspection page of the Python package is built from this JSON, so a missing or renamed key would break a consumer that no C++ compiler checks.

I put the comparison into a helper, `expect_page`, which takes one written page and the `PageLayers` it came from. The alternative is to add a few more lines for page 0 inside the existing test. That would still leave later pages unread, and a second test would have to repeat the same lines. With a helper, the fixture test can loop over `inspection.pages` and a test with known layers can use the same checks.

Band edges need a small rule of their own, because one field holds either a number or null. `expect_edge` expects null when the edge is not finite. Otherwise it first asserts that the value is a number and then compares it. That assertion matters: calling `get<float>()` on a null throws, and a thrown type error says much less than a failed check on the edge. For a `bottom` of 200 the helper wants the number 200, and for an infinite `bottom` it wants null.

Exact comparison of floats is right here. The JSON writer emits each float in its shortest round-trip form, and the existing width check already relies on reading the same value back with `EXPECT_EQ`. A tolerance would only hide a rounding step that should not be there. The same reasoning covers the height, the band edges and both sides of a gutter.

The key sets are worth pinning too, and the test already collects the top-level keys to compare them. I move that loop into `keys_of`, so that pages, furniture lines, bands and gutters can be checked in the same way. The comment about `nlohmann::json` sorting its keys moves with the loop, because it explains the order of each expected list. `expect_page` asserts the page's keys before it indexes into it, since indexing a constant JSON object with a missing key is not safe.

There is one part I deliberately check less strictly. The documented format calls a figure a rect and gives a furniture line a `bbox`, but it does not say how the four coordinates are laid out. I therefore compare the number of figures and require the `bbox` key, without asserting a coordinate layout that I would be guessing. The furniture text has no such doubt and is compared in full.

A fixture alone cannot guarantee the interesting cases. The two-column PDF probably has several kinds of band, but which pages have a finite edge depends on how the column stage cuts them. So I add a test that fills an `Inspection` by hand. Its first page has a band from minus infinity to 200 without gutters, and a band from 200 to infinity with two gutters, 200 to 215 and 395 to 410. This gives a null and a number on both `top` and `bottom`, and the order of the gutters matters as well.

The same page carries a furniture line whose text contains double quotes and a tab, so the text has to survive escaping and parsing. The second page is 792 by 612 with no furniture, bands or figures. Each of its lists must still be an array, which `expect_page` asserts before it compares sizes: a null value also reports size 0, so a size check alone would let a missing list through. The document is empty, so `markdown` must be an empty array, because it holds one piece per block.

The other gap is the layout argument. The JSON test only ever passes `json::Layout::Compact` to `inspection_json`, although callers can also ask for `Pretty`. Indentation must not change the value, so I parse the pretty text and compare it with the parsed compact text. Comparing parsed values is better than matching the indented string, since a change in indentation width should not fail a test about content.

No existing check becomes weaker. The null `top` on the first page stays as an explicit expectation, while the width comparison and the array checks now run for each page through `expect_page`. The page index goes into `SCOPED_TRACE`, so that a failure inside the helper names its page. I include the columns header directly because the hand-built test names `Band` and `Gutter`, and I extend the comment at the top of the file to say what the JSON checks compare. The program itself needs no change, since these expectations all come from behaviour that is already documented.

@@ -2,15 +2,17 @@
  * Tests the inspection pipeline: removed_lines, inspect_with against convert_with, the JSON
  * written by inspection_json, and render_page's PNG output. Inspections run on fixture PDFs found
  * under QUILLSTONE_FIXTURES. The removed_lines tests use lines built by page_lines, whose glyph
- * numbers never repeat on a page, so two lines with the same text stay distinct. The PNG checks
- * read the image size straight from the header bytes and compare it with the page size scaled from
- * 72 points per inch to the requested resolution.
+ * numbers never repeat on a page, so two lines with the same text stay distinct. The JSON checks
+ * compare each written page with the layers it came from, for a fixture and for layers set by
+ * hand. The PNG checks read the image size straight from the header bytes and compare it with the
+ * page size scaled from 72 points per inch to the requested resolution.
  */
 #include "pipeline/inspect.hpp"
 
 #include "backend/pdf.hpp"
 #include "doc/json.hpp"
 #include "emit/markdown.hpp"
+#include "layout/columns.hpp"
 #include "support/lines_builder.hpp"
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,8 @@
 namespace quillstone::pipeline {
 namespace {
 
+using layout::columns::Band;
+using layout::columns::Gutter;
 using text::lines::Line;
 using text::lines::testing::line_at;
 
@@ -42,6 +46,15 @@
         return {};
     }
     return std::move(r).value();
+}
+
+// The keys of a JSON object. nlohmann::json keeps object keys sorted by default, so their order
+// here holds however the keys were written.
+std::vector<std::string> keys_of(const nlohmann::json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    return keys;
 }
 
 // Lines on one page numbered like glyphs of a real page: each line holds glyphs of its own.
@@ -161,15 +174,57 @@
     EXPECT_GT(removed, 0u);
 }
 
+// A finite band edge is written as its number, an infinite one as null.
+void expect_edge(const nlohmann::json& written, float edge) {
+    if (!std::isfinite(edge)) {
+        EXPECT_TRUE(written.is_null());
+        return;
+    }
+    ASSERT_TRUE(written.is_number());
+    EXPECT_EQ(written.get<float>(), edge);
+}
+
+// Checks one entry of "pages" against the layers it was written from. Of the rectangles only
+// their presence is checked, not how their coordinates are laid out.
+void expect_page(const nlohmann::json& written, const PageLayers& page) {
+    using Keys = std::vector<std::string>;
+    ASSERT_EQ(keys_of(written), (Keys{"bands", "figures", "furniture", "height", "width"}));
+    // A null would also report size 0, so an empty list must be seen to be a list.
+    for (const char* key : {"furniture", "bands", "figures"})
+        ASSERT_TRUE(written[key].is_array()) << key;
+    EXPECT_EQ(written["width"].get<float>(), page.width);
+    EXPECT_EQ(written["height"].get<float>(), page.height);
+    EXPECT_EQ(written["figures"].size(), page.figures.size());
+
+    ASSERT_EQ(written["furniture"].size(), page.furniture.size());
+    for (std::size_t i = 0; i < page.furniture.size(); ++i) {
+        const auto& line = written["furniture"][i];
+        ASSERT_EQ(keys_of(line), (Keys{"bbox", "text"}));
+        EXPECT_EQ(line["text"].get<std::string>(), page.furniture[i].text);
+    }
+
+    ASSERT_EQ(written["bands"].size(), page.bands.size());
+    for (std::size_t i = 0; i < page.bands.size(); ++i) {
+        const auto& band = written["bands"][i];
+        ASSERT_EQ(keys_of(band), (Keys{"bottom", "gutters", "top"}));
+        expect_edge(band["top"], page.bands[i].top);
+        expect_edge(band["bottom"], page.bands[i].bottom);
+        ASSERT_EQ(band["gutters"].size(), page.bands[i].gutters.size());
+        for (std::size_t g = 0; g < page.bands[i].gutters.size(); ++g) {
+            const auto& gutter = band["gutters"][g];
+            ASSERT_EQ(keys_of(gutter), (Keys{"hi", "lo"}));
+            EXPECT_EQ(gutter["lo"].get<float>(), page.bands[i].gutters[g].lo);
+            EXPECT_EQ(gutter["hi"].get<float>(), page.bands[i].gutters[g].hi);
+        }
+    }
+}
+
 TEST(InspectionJson, HoldsTheDocumentEachBlocksMarkdownAndThePages) {
     const Inspection inspection = inspect("two-column.pdf");
     const auto j = nlohmann::json::parse(inspection_json(inspection, json::Layout::Compact));
-    std::vector<std::string> keys;
-    for (const auto& item : j.items())
-        keys.push_back(item.key());
-    // nlohmann::json keeps object keys sorted by default, so this order holds however the keys
-    // were written.
-    EXPECT_EQ(keys, (std::vector<std::string>{"document", "markdown", "pages"}));
+    EXPECT_EQ(keys_of(j), (std::vector<std::string>{"document", "markdown", "pages"}));
+    // Indentation changes the text, never the value.
+    EXPECT_EQ(nlohmann::json::parse(inspection_json(inspection, json::Layout::Pretty)), j);
     EXPECT_EQ(j["document"],
               nlohmann::json::parse(doc::to_json(inspection.document, json::Layout::Compact)));
 
@@ -186,12 +241,38 @@
     EXPECT_EQ(joined + "\n", emit::markdown::render(inspection.document));
 
     ASSERT_EQ(j["pages"].size(), inspection.pages.size());
-    const auto& page = j["pages"][0];
-    EXPECT_EQ(page["width"].get<float>(), inspection.pages[0].width);
+    for (std::size_t p = 0; p < inspection.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        expect_page(j["pages"][p], inspection.pages[p]);
+    }
     // The first band starts above the page: an infinite edge is written as null.
-    EXPECT_TRUE(page["bands"][0]["top"].is_null());
-    for (const char* key : {"furniture", "bands", "figures"})
-        EXPECT_TRUE(page[key].is_array());
+    EXPECT_TRUE(j["pages"][0]["bands"][0]["top"].is_null());
+}
+
+TEST(InspectionJson, LayersSetByHandAreWrittenAsTheyStand) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    PageLayers full;
+    full.width = 612.0f;
+    full.height = 792.0f;
+    // Quotes and a tab have to survive the escaping.
+    full.furniture.push_back({{72.0f, 30.0f, 300.0f, 40.0f}, "The \"Annals\"\tNo. 7"});
+    // A title block above three columns: each edge is finite in one band, infinite in the other.
+    full.bands = {Band{{}, -inf, 200.0f},
+                  Band{{Gutter{200.0f, 215.0f}, Gutter{395.0f, 410.0f}}, 200.0f, inf}};
+    full.figures.push_back({220.0f, 250.0f, 390.0f, 400.0f});
+    PageLayers bare;
+    bare.width = 792.0f;
+    bare.height = 612.0f;
+    Inspection inspection;
+    inspection.pages = {full, bare};
+
+    const auto j = nlohmann::json::parse(inspection_json(inspection, json::Layout::Compact));
+    // No blocks, so no pieces of Markdown, but still a list.
+    EXPECT_TRUE(j["markdown"].is_array());
+    EXPECT_TRUE(j["markdown"].empty());
+    ASSERT_EQ(j["pages"].size(), 2u);
+    expect_page(j["pages"][0], full);
+    expect_page(j["pages"][1], bare);
 }
 
 // Reads four bytes at `at` as one big-endian unsigned number.
